With automatic contour limits, a result whose value is the same at every node leaves the contour layer blank, so the user cannot tell a constant field from a missing drawing. Such a field should appear as existing elements filled in one colour from the middle of the contour scale. Limits set by hand, and the limits reported in the paint context, should stay as they are.

`DrawContour` takes its limits from `values.MaxValue` and `values.MinValue` when `settings.Automatic` is set, and returns as soon as `upper > lower` is false. For a constant field both limits are equal, so nothing is painted. That is a valid result, though: a step where the item is zero everywhere, or a difference between two identical steps. The test treats it like limits that are the wrong way round, which really do leave nothing to draw.

I want to separate the two cases. The new condition, `even`, holds when the limits are automatic, there is at least one value and `upper == lower`. Limits entered by hand that happen to be equal say nothing about the field, so they still return early. So does a lower limit above the upper one, which is what a difference with no active node probably gives, because its bounds are then left uncorrected. The `values.Count > 0` check also keeps an empty mesh from selecting a pen and a brush for no polygons.

Widening the limits slightly around the value and running the normal band painting would also be possible. However, the margin would have to work for both zero and very large singles, and the value could land on a level between two bands, so the result would depend on tolerance. No clipping is needed here, because each element is covered completely. I therefore paint the corners as they are in `drawEvenField`. `BandColour` still needs a `ContourBands`, so I give it a harmless range from 0 to 1 and use it only for the colour. Dividing an empty range never comes up.

Two examples show the difference. If every node is 5, `upper` and `lower` are both 5; today the function returns, whereas the new code paints the elements in the colour of band 10, since `bands.Count / 2` is 10 for the 20 automatic bands. If the values run from 0 to 10, `even` is false and the bands are built from 0 and 10 exactly as now. The context fields are assigned before this decision, so they keep their values in both cases.

Elements with a negative type are skipped, and so are those wholly beyond one side of the visible area when the device gives one. An element is painted only if it has at least two corners and all their values equal the constant, because a NaN corner could slip past the bounds. Polygons go to the device in batches of `polygonsPerPiece`, so a large mesh does not pile up in memory. An item that is missing from the file also arrives as zeros and will be painted too, since the values alone do not reveal the difference. Tests should cover a constant non-zero field, an all-zero field, equal limits set by hand that draw nothing, and an element that does not exist in the step.

@@ -271,6 +271,31 @@
     }
 }
 
+/// A field that is `level` everywhere: its elements whole, in the colour of the middle band.
+void drawEvenField(DeviceContext& device, const ContourInput& input, float level, const ContourSettings& settings) {
+    const BandColour colour(device, input.bands, input.bands.Count / 2, settings);
+    const std::optional<DeviceRect> visible = device.VisibleArea();
+    PolygonBatch batch;
+    ContourElement element;
+    for (std::int32_t e = 0; e < input.mesh.ElementCount; ++e) {
+        if (input.mesh.Elements.ElementType.at(e) < 0 || (visible && reachOf(input, e, *visible).IsOutside()))
+            continue;
+        gather(input, e, element);
+        // The bounds of a field don't tell of corners that are no number.
+        if (element.Points.size() < 2 || !std::all_of(element.Values.begin(), element.Values.end(),
+                                                      [level](float value) { return value == level; }))
+            continue;
+        batch.points.insert(batch.points.end(), element.Points.begin(), element.Points.end());
+        batch.counts.push_back(int(element.Points.size()));
+        if (batch.counts.size() == polygonsPerPiece) {
+            device.Polygons(batch.points, batch.counts);
+            batch.points.clear();
+            batch.counts.clear();
+        }
+    }
+    device.Polygons(batch.points, batch.counts);
+}
+
 /// All bands with all their polygons, a stretch of bands at a time so that the jobs never outgrow the memory.
 void drawEveryBand(DeviceContext& device, const ContourInput& input, const ContourSettings& settings) {
     constexpr int bandsAtOnce = 64;
@@ -303,11 +328,15 @@
     context.ContourMax = upper;
     context.ContourMin = lower;
     context.ContourDivide = count;
-    if (!(upper > lower))
+    const bool even = settings.Automatic && values.Count > 0 && upper == lower;
+    if (!even && !(upper > lower))
         return;
-    const ContourBands bands(lower, upper, count);
+    // An even field has no range to divide; its bands only give the colour.
+    const ContourBands bands(even ? 0.0f : lower, even ? 1.0f : upper, count);
     const ContourInput input = {scene.Model.Mesh, values.Values, scene.View.NodePoints, bands};
-    if (device.ShowsEveryCall())
+    if (even)
+        drawEvenField(device, input, lower, settings);
+    else if (device.ShowsEveryCall())
         drawEveryBand(device, input, settings);
     else
         drawTouchedBands(device, input, settings);
